The pier page tests repeat the same step sequences in several places: writing and opening a project, selecting a grid cell, running the scour to its end, answering the pier scour plot's dialog and exporting a plot. A change to one of these steps has to be made in each copy, and the repetition hides what each test checks. Please state each of these sequences once and let the tests read as short scenarios. Every present check must stay. For the bad pier inputs, a failure should name the case in question, whichever check fails.

The tests drive the main window through a handful of multi-step gestures, and each gesture is spelled out wherever it is needed. Making a cell current takes `PierGrid().setCurrentIndex(PierGrid().Model().index(row, column))`, which stands in the nose shape step, twice in the preview test and twice in the screenshot test. The scour run is always `Run2ClickClick` followed by `FinishJobs`, and that pair stands in three tests.

The pier scour plot is the most awkward of these. Before `ScourAtThePiers1` is triggered, a script must be queued in `dialogs_.ModalScripts` that finds `BitBtn1` in the dialog and clicks it. The plot test and the screenshot test carry identical copies of that lambda. If the button were renamed, both copies would need the same correction, and the copy in the disabled screenshot test would be easy to forget because that test does not run by default.

The need is therefore for one statement of each gesture, and the fixture is the right home for it. `OpenWithPiers` and `AsksToSave` already live there and serve the same purpose, so more members of that kind follow the style in place. I keep them in this fixture and not in the shared `WindowTest`, because three of them concern the pier grid, the scour run and the pier plot, and because the shared fixture serves other tests that have no part in this.

`WriteAndOpen` takes a finished `Project` and a file name, writes the project to the test's folder and opens it from there. I considered giving it the example name, the pier types and the both-directions option as well, so that it could build the project too. That would change the screenshot test, which leaves `ScourBothDirections` as its example file has it, whereas `OpenWithPiers` sets the option. Passing the project keeps that difference with the callers.

`SelectCell` and `RunScour` are plain wrappers of the repeated statements. `RunScour` includes the wait, since a run works on a worker thread and a check made before `FinishJobs` would look at an unfinished run. The routing run in the plot test uses `Run1ClickClick` once, so I leave it written out; a helper with a flag for a single use would say less than the call does.

`PlotPierScour` queues the dialog answer and then triggers the action, in that order, because the dialog is modal and its script has to be waiting when it opens. It suits only the case where there is scour to plot. The plot test also triggers the action without a scour run, expects an error box and queues no script. Those triggers stay direct: through the helper they would probably leave an unused script in the queue, which a later dialog would then take.

`ExportPlot` takes the full file name as a `QString`. The plot test exports into its own folder, so it passes `Path(name)`, while the screenshot test writes to the folder chosen by `BRENVALE_SHOTS` and must not have its path put under the test's folder. If the helper applied `Path` itself, the second use would be wrong, so the caller decides.

In the bad-input test the three position checks each end with `<< c.message.toStdString()`, but the two checks on the error texts above them do not. Take the case whose message is "Input Error: pier P1 angle", at row 0 and column 5. If no error box appeared in the first case, `ASSERT_FALSE(dialogs_.ErrorTexts().empty())` would fail today without saying which of the cases was being tried. The comparison of the last error text does print the expected message as one of its operands, so the gap is chiefly in the assertion.

A `SCOPED_TRACE` with the case's message at the top of the loop body covers all of these at once. For the same angle case, a failed assertion then carries "Input Error: pier P1 angle" in its trace, and so does a wrong row or column. The trace ends with each pass of the loop, so the next case starts with its own label, and the repeated suffixes have no further use. The macro is part of the test framework already in use and accepts a `std::string`.

The screenshot test has repetition of its own that no other test shares, so I keep its helpers as lambdas inside the loop. `shotPath` forms the common part of a file name, `shoot` processes the pending events and saves the window, and `shootPier` selects a row, redraws the preview and calls `shoot`. Putting them in the fixture would load it with names that only a disabled test uses.

The file names must come out as they do now, since someone may compare pictures from two runs. With the folder `/tmp` and the example `oyster-creek`, the present code saves `/tmp/pier-page-oyster-creek.png`. `shotPath("page")` gives `/tmp/pier-page-oyster-creek`, and `shoot` appends `.png`, which is the same name. In the same way `shotPath("plot") + ".pdf"` gives `/tmp/pier-plot-oyster-creek.pdf`, as the present concatenation does.

`shotPath` declares its return type as `QString`. If the project were built with Qt's string builder option, a deduced type would be an expression object holding references to temporaries that are gone when the lambda returns. Naming the type settles this whatever the build options are, at no cost in clarity.

The order of events matters in the screenshots, and it stays the same. For each pier the row is selected, the preview is redrawn, events are processed and the window is grabbed. For the plot, the run finishes, the dialog is answered, and only then are the events processed and the picture taken. The PDF export still comes last, after the PNG of the plot.

No new test is called for, because the program's behaviour is not in question and every expectation keeps its values: the same rows and columns, the same error counts, the same exported files with their size check. What should be confirmed is that the ordinary tests still pass, and that the disabled screenshot test, run once on request, writes its files under the same names.

@@ -33,8 +33,32 @@
         project.Inputs.Piers = {{"P1", "3", "30", "square", "10", "2", "clear-water"},
                                 {"C2", "2", "", "circular", "0", "4", "large-dunes"}};
         project.Inputs.ScourBothDirections = bothDirections;
-        WriteProjectFile(Path("piers.brv").toStdString(), project);
-        Window().OpenProjectCommand(Path("piers.brv"));
+        WriteAndOpen(project, "piers.brv");
+    }
+    // The project written to the test's folder under the name and opened from there.
+    void WriteAndOpen(const Project& project, const char* file) {
+        WriteProjectFile(Path(file).toStdString(), project);
+        Window().OpenProjectCommand(Path(file));
+    }
+    void SelectCell(int row, int column) {
+        PierGrid().setCurrentIndex(PierGrid().Model().index(row, column));
+    }
+    // A scour run, waited for.
+    void RunScour() {
+        Window().Run2ClickClick();
+        FinishJobs();
+    }
+    // Draw > "Scour at the Piers" after a scour run: the dialog it shows is answered by its
+    // button BitBtn1.
+    void PlotPierScour() {
+        dialogs_.ModalScripts.push_back(
+            [](QDialog& dialog) { dialog.findChild<QPushButton*>("BitBtn1")->click(); });
+        Action("ScourAtThePiers1")->trigger();
+    }
+    // The plot exported to the file of this full name; its ending chooses the format.
+    void ExportPlot(const QString& fileName) {
+        dialogs_.SaveNames.push_back(fileName);
+        Action("ExportPlot1")->trigger();
     }
     // Whether replacing the project now asks to save it: the question is cancelled, and a
     // project replaced without one is opened again from its file.
@@ -68,7 +92,7 @@
     EXPECT_FALSE(AsksToSave("piers.brv"));
 
     // The nose shape is picked from its list.
-    PierGrid().setCurrentIndex(PierGrid().Model().index(0, 4));
+    SelectCell(0, 4);
     PierGrid().edit(PierGrid().currentIndex());
     auto* shapes = PierGrid().viewport()->findChild<QComboBox*>();
     ASSERT_NE(shapes, nullptr);
@@ -124,15 +148,15 @@
          1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         Page().SetPiers(c.piers);
         Pages()->setCurrentIndex(0);
-        Window().Run2ClickClick();
-        FinishJobs();
+        RunScour();
         ASSERT_FALSE(dialogs_.ErrorTexts().empty());
         EXPECT_EQ(dialogs_.ErrorTexts().back(), c.message);
-        EXPECT_EQ(CurrentTab(), "Piers") << c.message.toStdString();
-        EXPECT_EQ(PierGrid().currentIndex().row(), c.row) << c.message.toStdString();
-        EXPECT_EQ(PierGrid().currentIndex().column(), c.column) << c.message.toStdString();
+        EXPECT_EQ(CurrentTab(), "Piers");
+        EXPECT_EQ(PierGrid().currentIndex().row(), c.row);
+        EXPECT_EQ(PierGrid().currentIndex().column(), c.column);
     }
     Page().SetPiers({{"P1", "wide", "", "round", "0", "1", ""}});
     std::string note;
@@ -144,11 +168,11 @@
 TEST_F(PierPageTest, ThePreviewDrawsTheCurrentRowsPier) {
     OpenWithPiers();
     std::string note;
-    PierGrid().setCurrentIndex(PierGrid().Model().index(1, 2));
+    SelectCell(1, 2);
     std::optional<PierType> pier = Page().PreviewPier(note);
     ASSERT_TRUE(pier);
     EXPECT_EQ(pier->Name, "C2");
-    PierGrid().setCurrentIndex(PierGrid().Model().index(7, 2));
+    SelectCell(7, 2);
     pier = Page().PreviewPier(note);
     ASSERT_TRUE(pier);
     EXPECT_EQ(pier->Name, "P1");
@@ -166,17 +190,13 @@
     ASSERT_EQ(dialogs_.ErrorTexts().size(), 1u);
     EXPECT_EQ(dialogs_.ErrorTexts().back(), NoPierScourData);
 
-    Window().Run2ClickClick();
-    FinishJobs();
-    dialogs_.ModalScripts.push_back(
-        [](QDialog& dialog) { dialog.findChild<QPushButton*>("BitBtn1")->click(); });
-    Action("ScourAtThePiers1")->trigger();
+    RunScour();
+    PlotPierScour();
     EXPECT_EQ(dialogs_.ErrorTexts().size(), 1u);
     EXPECT_EQ(CurrentTab(), "Graphic");
     EXPECT_GT(Window().GPanel().Drawing().Count(), 20);
     for (const char* name : {"piers.svg", "piers.dxf", "piers.pdf"}) {
-        dialogs_.SaveNames.push_back(Path(name));
-        Action("ExportPlot1")->trigger();
+        ExportPlot(Path(name));
         EXPECT_GT(ReadText(name).size(), 1000u) << name;
     }
     EXPECT_NE(ReadText("piers.dxf").find("C2 TOTAL"), std::string::npos);
@@ -197,26 +217,26 @@
         Project project = test::ExampleProject(example);
         project.Inputs.Piers = {{"P1", "1.2", "9", "round", "15", "3", "clear-water"},
                                 {"Group2", "0.6", "6", "group", "0", "2", "small-dunes"}};
-        WriteProjectFile(Path("shot.brv").toStdString(), project);
-        Window().OpenProjectCommand(Path("shot.brv"));
+        WriteAndOpen(project, "shot.brv");
+        const auto shotPath = [&](const char* part) -> QString {
+            return folder + "/pier-" + part + "-" + example;
+        };
+        const auto shoot = [&](const char* part) {
+            QApplication::processEvents();
+            Window().grab().save(shotPath(part) + ".png");
+        };
+        const auto shootPier = [&](int row, const char* part) {
+            SelectCell(row, 1);
+            Page().Preview().Redraw();
+            shoot(part);
+        };
         Pages()->setCurrentWidget(&Page());
-        PierGrid().setCurrentIndex(PierGrid().Model().index(0, 1));
-        Page().Preview().Redraw();
-        QApplication::processEvents();
-        Window().grab().save(folder + "/pier-page-" + example + ".png");
-        PierGrid().setCurrentIndex(PierGrid().Model().index(1, 1));
-        Page().Preview().Redraw();
-        QApplication::processEvents();
-        Window().grab().save(folder + "/pier-group-" + example + ".png");
-        Window().Run2ClickClick();
-        FinishJobs();
-        dialogs_.ModalScripts.push_back(
-            [](QDialog& dialog) { dialog.findChild<QPushButton*>("BitBtn1")->click(); });
-        Action("ScourAtThePiers1")->trigger();
-        QApplication::processEvents();
-        Window().grab().save(folder + "/pier-plot-" + example + ".png");
-        dialogs_.SaveNames.push_back(folder + "/pier-plot-" + example + ".pdf");
-        Action("ExportPlot1")->trigger();
+        shootPier(0, "page");
+        shootPier(1, "group");
+        RunScour();
+        PlotPierScour();
+        shoot("plot");
+        ExportPlot(shotPath("plot") + ".pdf");
     }
 }
 
